Registering a second MFD mode through the Windows binding breaks the first. Both modes then show the name registered last, and opening either one creates the display of the last. Displays with different button menus also overwrite each other's entries, although the host keeps the menu pointer. Each registered mode should keep its own name and open its own display, and each of the module's menu arrays should stay intact for the host. Registering the same mode again must keep working. If there are more distinct modes than the binding can hold, refuse the newest with -1 and leave the others untouched.

The binding holds its registration state in two file-level variables, `moduleProc` and `modeName`. `registerMode` overwrites both on every call, then gives the host a record whose `name` points at `modeName` and whose `msgproc` is the one shared `hostMessageProc`. The comment above the variables admits that they describe the mode registered last. That is sound for a single mode, but `registerMfdMode` in the host interface sets no such limit, and `WinHost` simply forwards each call to `registerMode`.

Suppose a module registers "Launch" with procedure P1 and then "Landing" with procedure P2. Today both records carry the same `char*`, and since the host keeps that pointer, both modes read "Landing" after the second call. Opening the first mode reaches `hostMessageProc`, which calls `moduleProc`, and that is now P2. The pilot selects one mode and gets the other, and neither the host nor the module receives an error.

The button menu has a similar fault. `ButtonMenu` copies the module's entries into one function-level static array, `hostMenu`, and hands out its address. Its comment says that the host keeps the pointer. If one display has three entries and another has two, the second call overwrites the first two elements, and the first display's pointer then shows two foreign entries followed by its own third. Separating the procedures and names alone would therefore leave different modes still corrupting each other, so I treat the menu as part of the same problem.

The difficult part is knowing which mode a message is for. The record has a `context` field, and the structure sent with message 4 has a pointer to the mode's record, so reading the context from there looks tempting. However, the comment above the procedure says that the module answers message 1 only, and that the host falls back to message 1 when message 4 gives no instance. Message 1 brings just an `mfd` value, a size word and a vessel, with nothing that identifies the mode. Remembering the context from the preceding message 4 would rely on the order of two separate calls, and translating message 4 into message 1 would change what the module receives.

I therefore give each mode its own message procedure. The present body becomes `openDisplay`, which takes the mode as a parameter, and a small function template forwards to it with a fixed index into a `modes` table. The procedure's address then identifies the mode for messages 4 and 1 alike, and what the module's procedure receives stays as it is. I derive the pointer type from the record's own `msgproc` member, because the return type differs between the SDK variants and the code has to compile against either.

Each table entry holds the module's procedure and a 32-byte name buffer. The truncation to 31 characters and the treatment of a null name as an empty one stay as they are. With the example above, "Launch" and P1 occupy `modes[0]` while "Landing" and P2 occupy `modes[1]`. The two records point at different buffers and different procedures, so the second registration changes nothing that the first one relies on.

Entries cannot be released here, because `registerMode` does not learn when a mode is unregistered. A module that is initialised repeatedly in one process would otherwise use up the table by registering the same mode again and again. I therefore look for an entry with the same procedure and the same stored name first, and reuse it when there is one. The host is still called every time, so a changed key still reaches it. Comparing both fields matters: two modes that share a name but have different procedures need separate entries, and so do two names served by one procedure.

The number of procedures is fixed at compile time, so the table needs a limit, and I choose eight. Letting a ninth distinct mode take over an existing entry would bring the present fault back at a higher count. Returning -1 without calling the host leaves the eight working modes alone. That is a new result for callers, and it still has to be checked that the module does not treat a negative value as a valid mode id. A module probably registers far fewer than eight modes.

For the menu, I keep one host-layout copy for each array that the module returns, found by the array's address. The interface requires that array to outlive every instance, so its address is a stable key and the number of copies is limited by the number of arrays the module has. This also covers a single display that switches between two arrays, which a copy per mode would not. The same array always yields the same host pointer, and its entries are refreshed on each call, as happens now.

The copies are allocated with `std::nothrow`, as in the rest of the file, and are never freed, because the host may still hold the pointer. If an allocation fails, the count becomes zero and the menu pointer is null, so the host has no entries to read. A null array from the module still gives a count of zero and a valid pointer, because null gets its own empty copy. The limit of twelve entries does not change.

A test should register two modes with different names and procedures, then check that the two record names remain distinct and that messages 1 and 4 each reach the right procedure. It should also register one of them again and see the same procedure pointer in the record, and fill the table to confirm that the next distinct mode gets -1 while the earlier ones still open. For the menus, it should fetch two different arrays and then compare the first one's entries through the pointer obtained earlier.

@@ -10,9 +10,35 @@
 // An MFD has six buttons a side.
 constexpr int kMaxMenuEntries = 12;
 
-// The mode registered last: the module's procedure, and the name the host keeps a char* to.
-host::MfdMessageProc moduleProc = nullptr;
-char modeName[32] = {};
+// The distinct modes the binding keeps; each has a message procedure of its own below.
+constexpr int kMaxModes = 8;
+
+// One registered mode: the module's procedure, and the name the host keeps a char* to.
+struct Mode {
+    host::MfdMessageProc moduleProc;
+    char name[32];
+};
+Mode modes[kMaxModes] = {};
+int modeCount = 0;
+
+// The host's copy of one menu array of the module; never freed, as the host keeps the pointer.
+struct HostMenu {
+    const host::MfdButtonMenuItem* items;
+    HostMenu* next;
+    MFDBUTTONMENU entries[kMaxMenuEntries];
+};
+HostMenu* hostMenus = nullptr;
+
+// The copy that belongs to `items`, made on first use; null when there is no memory for it.
+MFDBUTTONMENU* hostMenuFor(const host::MfdButtonMenuItem* items) {
+    for (HostMenu* menu = hostMenus; menu != nullptr; menu = menu->next) {
+        if (menu->items == items) return menu->entries;
+    }
+    HostMenu* added = new (std::nothrow) HostMenu{items, hostMenus, {}};
+    if (added == nullptr) return nullptr;
+    hostMenus = added;
+    return added->entries;
+}
 
 std::uint32_t sizeWord(UINT msg, WPARAM wparam) {
     if (msg == OAPI_MSG_MFD_OPENEDEX && wparam != 0) {
@@ -25,15 +51,16 @@
 
 // The host sends message 4 first and falls back to message 1 when that gives no instance;
 // the module's procedure answers message 1 only, so message 4 passes through as it is.
-MFD_MSGPROC_RESULT hostMessageProc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
-    if (moduleProc == nullptr) return 0;
+MFD_MSGPROC_RESULT openDisplay(const Mode& mode, UINT msg, UINT mfd, WPARAM wparam,
+                               LPARAM lparam) {
+    if (mode.moduleProc == nullptr) return 0;
     VESSEL* vessel = reinterpret_cast<VESSEL*>(lparam);
     WinVessel* moduleVessel = nullptr;
     if (vessel != nullptr) {
         moduleVessel = new (std::nothrow) WinVessel(vessel);
         if (moduleVessel == nullptr) return 0;
     }
-    host::Mfd* instance = moduleProc(msg, mfd, sizeWord(msg, wparam), moduleVessel);
+    host::Mfd* instance = mode.moduleProc(msg, mfd, sizeWord(msg, wparam), moduleVessel);
     if (instance == nullptr) {
         delete moduleVessel;
         return 0;
@@ -47,16 +74,36 @@
     return reinterpret_cast<MFD_MSGPROC_RESULT>(static_cast<MFD*>(display));
 }
 
+// Message 1 does not say which mode it is for, so every entry of `modes` has its own
+// procedure and the host's choice of procedure tells the mode.
+template <int Index>
+MFD_MSGPROC_RESULT hostMessageProc(UINT msg, UINT mfd, WPARAM wparam, LPARAM lparam) {
+    return openDisplay(modes[Index], msg, mfd, wparam, lparam);
+}
+
+using HostMessageProc = decltype(MFDMODESPECEX::msgproc);
+const HostMessageProc hostMessageProcs[kMaxModes] = {
+    hostMessageProc<0>, hostMessageProc<1>, hostMessageProc<2>, hostMessageProc<3>,
+    hostMessageProc<4>, hostMessageProc<5>, hostMessageProc<6>, hostMessageProc<7>};
+
 }  // namespace
 
 int registerMode(const host::MfdModeSpec& spec) {
-    moduleProc = spec.messageProc;
-    std::strncpy(modeName, spec.name ? spec.name : "", sizeof modeName - 1);
+    Mode mode{spec.messageProc, {}};
+    std::strncpy(mode.name, spec.name ? spec.name : "", sizeof mode.name - 1);
+    // The same mode registered again keeps its entry; a new one takes the next, if any is left.
+    int index = 0;
+    while (index < modeCount && (modes[index].moduleProc != mode.moduleProc ||
+                                 std::strcmp(modes[index].name, mode.name) != 0)) {
+        ++index;
+    }
+    if (index == kMaxModes) return -1;
+    if (index == modeCount) modes[modeCount++] = mode;
     MFDMODESPECEX record{};
-    record.name = modeName;
+    record.name = modes[index].name;
     record.key = spec.selectKey;
     record.context = nullptr;
-    record.msgproc = hostMessageProc;
+    record.msgproc = hostMessageProcs[index];
     return oapiRegisterMFDMode(record);
 }
 
@@ -86,14 +133,15 @@
     // The host only reads the label.
     return const_cast<char*>(instance_->buttonLabel(bt));
 }
-// The host reads the menu in its own packed layout and keeps the pointer: the module's
-// entries are copied into a static array of that layout, the texts still the module's.
+// The host reads the menu in its own packed layout and keeps the pointer: each of the module's
+// arrays has its own lasting copy in that layout, the texts still the module's.
 int HostMfd::ButtonMenu(const MFDBUTTONMENU** menu) const {
-    static MFDBUTTONMENU hostMenu[kMaxMenuEntries];
     const host::MfdButtonMenuItem* items = nullptr;
     int count = instance_->buttonMenu(&items);
     if (items == nullptr || count < 0) count = 0;
     if (count > kMaxMenuEntries) count = kMaxMenuEntries;
+    MFDBUTTONMENU* hostMenu = hostMenuFor(items);
+    if (hostMenu == nullptr) count = 0;
     for (int i = 0; i < count; ++i) hostMenu[i] = {items[i].line1, items[i].line2, items[i].selchar};
     if (menu != nullptr) *menu = hostMenu;
     return count;
